In the browsing tests, the walk over the nodes directly under the tree's root is written out twice: once to read their captions, and once in the test that only the root opens. Each copy builds its own row and parent indexes, so the two can drift apart. We want that walk described in one place, with the same checks and the same expected results as now.

Both wezly() and the per-grouping loop in the test that only the root opens do the same thing. They fetch the tree's model, run a counter up to model->rowCount(korzen()), and build model->index(i, 0, korzen()) for each row. They differ only in what they do with the index: wezly() reads its caption, while the test checks that it is not expanded and that its visual rect is not empty. What counts as a node under the root is therefore stated twice, and a change to one copy could leave the other testing something else.

The part worth sharing is the list of indexes, not the captions. The test cannot use wezly() as it stands, because isExpanded and visualRect need a QModelIndex. Going from caption back to index would mean a search, and the search would fail whenever a caption is not unique. So I add a private helper, indeksyWezlow(), that returns a QModelIndexList of the root's direct children in row order. wezly() becomes a mapping of that list to text, and the test walks the list directly. A helper that takes a callback would also remove the duplication, but the QVERIFY calls would then sit inside a lambda, and a failure would return only from the lambda, not from the test. With a plain list they stay in the test body.

The present loops call korzen() and rowCount again on each pass. With three nodes, the loop in wezly() evaluates rowCount four times and builds the root index seven times. The helper takes the root and the count once. This is safe as long as the model does not change during the walk. Reading captions does not change it, and isExpanded and visualRect are queries on the view, so I expect the collected indexes to stay valid until the test's loop ends. The list is local to each grouping pick, so no index is carried over to the next pick, when the tree is rebuilt.

Results stay the same. For a root with children captioned Lem and Prus, wezly() gives those two texts in that order both before and after. In the test, a root with three children passes the count check today through model->rowCount(korzen()), and afterwards through the size of the collected list, which holds one index per row. If there were two children, both forms would stop at that comparison with 2 against 3. On a model with no rows at all, index(0, 0) is invalid and rowCount of it is 0, so the helper returns an empty list, just as the old loop adds no captions.

No new test is needed, since this only rearranges test code. What must survive is the count of 3, checked before the loop so that an empty list cannot pass without any check, and the two checks on every node. The local model pointer in the test loop has no other use there, so it goes away, while drzewo stays for the view's own queries.

@@ -90,14 +90,24 @@
         return model->index(0, 0);
     }
 
+    // The root's direct children, in tree order. The indexes hold until the tree is rebuilt.
+    QModelIndexList indeksyWezlow() const
+    {
+        const QAbstractItemModel *model = okno->TreeViewListaWartosci->model();
+        const QModelIndex rodzic = korzen();
+        const int liczba = model->rowCount(rodzic);
+        QModelIndexList indeksy;
+        for (int i = 0; i < liczba; ++i)
+            indeksy << model->index(i, 0, rodzic);
+        return indeksy;
+    }
+
+    // The captions of the same nodes.
     QStringList wezly() const
     {
-        const QAbstractItemModel *model = okno->TreeViewListaWartosci->model();
         QStringList teksty;
-        // Only the root's direct children are read; rowCount(korzen()) is evaluated again on each
-        // pass.
-        for (int i = 0; i < model->rowCount(korzen()); ++i)
-            teksty << model->index(i, 0, korzen()).data().toString();
+        for (const QModelIndex &wezel : indeksyWezlow())
+            teksty << wezel.data().toString();
         return teksty;
     }
 
@@ -209,10 +219,9 @@
             QCOMPARE(rozwiniete.count(), 1);
             QCOMPARE(rozwiniete.first().first().toModelIndex(), korzen());
             QVERIFY(drzewo->isExpanded(korzen()));
-            const QAbstractItemModel *model = drzewo->model();
-            QCOMPARE(model->rowCount(korzen()), 3);
-            for (int i = 0; i < model->rowCount(korzen()); ++i) {
-                const QModelIndex wezel = model->index(i, 0, korzen());
+            const QModelIndexList indeksy = indeksyWezlow();
+            QCOMPARE(indeksy.size(), 3);
+            for (const QModelIndex &wezel : indeksy) {
                 QVERIFY(!drzewo->isExpanded(wezel));
                 // A non-empty rect shows that each leaf is laid out in the open root, although
                 // none of them is expanded.
